Long texts on a library tile run past the light panel and are cut off at the tile's right edge with no ellipsis, so a shortened name looks like a complete one. Hovering also tints over the grey unlit text and draws the white text on top, so the old text shows through.

Name and vendor should end inside the panel, with an ellipsis when too long. The tag or "not loaded" line should keep its 40 pixel right margin, narrowing before it is shortened. Each face should draw its text once, even if the hovered vendor line becomes lighter. Highlight colours, wording and line heights stay.

The problem is in the boxes that drawToggleButton gives its three text lines. All of them start at x = 65. The name and the vendor are given the full tile width w, so their boxes end at w + 65. The tag line is given w - tagsRightMargin, which is w - 40, so its box ends at w + 25. All three boxes therefore reach beyond the tile, while the panel itself stops 5 pixels short of the tile's right edge.

The calls do pass true for the ellipsis argument of drawText, so ellipses are clearly wanted. JUCE adds one only when the text is wider than the box it is given, and here that point lies outside the component. Painting is normally clipped to the component, so the user sees a glyph sliced at the edge, and any ellipsis lands where nobody can see it.

Take a tile 300 wide and a name whose glyphs take 260 pixels. Today the box is 300 wide, so the name counts as fitting and gets no ellipsis. It runs from 65 to 325 and is cut at 300. A tag line of 290 pixels is wider than its box of 260 and does get an ellipsis, but the shortened text ends close to x = 325, which is again off the tile.

The second problem is the drawing order. drawTexts runs once in the unlit colours for every face, then a highlight fills the panel, and then drawTexts runs again. For the lit and not-playing faces the fill is opaque, so the first pass is wasted work inside the panel. The hover fill is 0x666c859d, whose alpha is 40 percent, so the grey name and the dark tag line remain partly visible beneath the white ones. The vendor line suffers most obviously: it is 0x3f000000 in both passes, so on hover it is darkened twice.

I want to fix both together, because both come from the same lambda and its callers. If I only corrected the box widths, the doubled text would stay. If I only reordered the drawing, I would still be touching each text call without making it fit. The cleaner shape is to decide first how the face looks, then paint the highlight, and then draw the three lines once.

For the look I use a small PanelStyle value holding a fill, a rim and three text colours, chosen by getPanelStyle from the Face and whether the tile is hovered. The colours are the ones used today: for example, the lit face keeps highlightColour with a tag line of 0x66ffffff, and the hovered one keeps its tint with 0xccffffff. Hover only matters for an unlit tile, as now, and it still comes from button.isMouseOver (false). I leave that source alone, because the isMouseOverButton argument drives the listener calls and can differ from it when a caller paints a tile directly.

An alternative is to keep the chain of branches and call the lambda once at the end with colours stored in local variables. That works, but it mixes the choice of colours with the painting, and the four looks stay hard to compare. A switch over Face puts them side by side, and a compiler with the usual warnings can point out a face that is added later and forgotten. The two messages move into getTagLine with their wording unchanged, since they depend on the face and not on the colours.

For the geometry, the name and vendor boxes should end inside the panel. The panel's right edge is w - 5, and I keep another 4 pixels of padding, which clears the 2 pixel rim of a tile that does not play. On the 300 pixel tile, the box runs from 65 to 291 and is 226 wide. The 260 pixel name from before now exceeds its box and ends in a visible ellipsis.

The cost is that a name between 226 and 235 pixels wide, which today just reaches the tile's edge in full, is now shortened on that tile. I accept this: such a name runs into the gap beside the panel and crosses the rim on the not-playing face. Names that fit the new box keep the same left edge, the same vertical box and the same 18 pixel font, so I expect their glyphs to land where they do now.

The tag line already has a margin of its own, tagsRightMargin, but it is subtracted from a width that starts at 65, so it never works as a margin from the tile's edge. I measure it from that edge, giving a box from 65 to 260 on the 300 pixel tile. That is noticeably narrower than the visible space today, so simply adding an ellipsis would shorten tags that can now be read whole. It would also risk removing the end of "NOT LOADED: click to try again", which is the part that tells the user what to do.

So the tag line goes through drawFittedText with one line and a minimum horizontal scale of 0.7. A tag of 220 pixels ends at 285 today; it will be squeezed to 195 pixels, a scale of about 0.89, and end at 260. The 290 pixel tag would still need 203 pixels at the smallest scale, so it gets an ellipsis within its box. On tiles at least 199 pixels wide, any tag line that is fully visible today can still be shown whole, because (w - 105) / 0.7 is then at least w - 65. I do not squeeze names, since names at different widths would make a column of tiles look uneven.

Very narrow tiles need one guard. With the old widths the name's box could not become negative, but w - 65 minus a margin can, so getTextBox limits the width to zero. A tile with no room for text then draws its panel and highlight without lines. An empty tag or vendor line draws nothing, as before. The font set at the top of drawToggleButton becomes pointless, because nothing draws text before the final block sets its own font, while the colour beside it has to stay: it supplies the opacity of the thumbnail layers.

getPanelArea must keep returning the same rectangle, because its values are documented as (56, 0, w - 61, min (h, 56)). I only express the 61 as the thumbnail column plus the gap of 5, so the panel and the text boxes share the same constants and cannot drift apart. The comment on thumbnailColumn has to say that the text's start depends on it as well, and the file's opening comment should describe the new painting order.

A test should render a 300 pixel tile with a very long name and check that the strip from x = 291 to 300 is identical to that of a tile with a short name, for the unlit, lit and failed faces. Another should do the same for the tag line from x = 260, with a long not-playing message on a narrower tile. For hover, the useful check is that a hovered vendor line equals one drawn once over the tinted panel, which needs a tile that really reports the mouse over it. A test that paints with the hover argument alone should still see the listener called and no tint.

@@ -3,7 +3,8 @@
  * Pictures arrive in two steps: readPictures reads the disk without touching any look, then
  * setPictures swaps the result in through the image cache. For a draw, getTileContent turns the
  * tile's text into picture layers and text lines, getFace turns its toggle state and property into
- * a highlight, and drawToggleButton paints the one over the other. Catalogue pictures are found by
+ * a face, and getPanelStyle gives that face its colours. drawToggleButton then paints the layers,
+ * the panel, the highlight and last the text, fitted to the panel. Catalogue pictures are found by
  * slot and custom ones by entry index, so both lists keep a place for a picture that could not be
  * read.
  */
@@ -21,8 +22,37 @@
 // The voice name box's "does not play" face: the same dark red with a red rim.
 const juce::Colour notPlayingColour (0xff5c1f24);
 const juce::Colour notPlayingRimColour (0xffd04040);
-// Serves both as the panel's left edge and as the limit of its height, so a change moves both.
+// Translucent, so the panel's picture stays visible under the mouse.
+const juce::Colour hoverColour (0x666c859d);
+// The vendor line has the same colour on every face.
+const juce::Colour vendorColour (0x3f000000);
+// Serves as the panel's left edge and as the limit of its height, and the text starts a fixed
+// distance from it, so a change moves all three.
 constexpr int thumbnailColumn = 56;
+// What a tile leaves free to the right of its panel.
+constexpr int panelRightGap = 5;
+// The text's distance from the panel's edges; at the right it clears the rim of a tile that does
+// not play.
+constexpr int textLeftPadding = 9;
+constexpr int textRightPadding = 4;
+constexpr float rimThickness = 2.0f;
+// How far down each line's box is shifted from the tile's top.
+constexpr int nameShift = -20;
+constexpr int tagsShift = -2;
+constexpr int vendorShift = 12;
+constexpr float nameFontHeight = 18.0f;
+constexpr float smallFontHeight = 14.0f;
+// A tag line too long for its box is squeezed down to this scale before it gets an ellipsis.
+constexpr float minimumTagScale = 0.7f;
+
+// The box of one text line. It has the tile's full height, as the lines are centred in it, and
+// ends rightMargin pixels before the tile's right edge; a tile too narrow for text gets an empty
+// box.
+juce::Rectangle<int> getTextBox (int width, int height, int shift, int rightMargin)
+{
+    const int left = thumbnailColumn + textLeftPadding;
+    return {left, shift, juce::jmax (0, width - left - rightMargin), height};
+}
 } // namespace
 
 const juce::Identifier LibraryItem::notPlayingProperty ("voiceDoesNotPlay");
@@ -37,6 +67,56 @@
     return notPlaying == "failed" ? Face::litFailed : notPlaying == "waiting" ? Face::litWaiting
                                                                               : Face::lit;
 }
+
+namespace
+{
+// How the panel is painted for one face. A transparent fill or rim is left out.
+struct PanelStyle
+{
+    juce::Colour fill;
+    juce::Colour rim;
+    juce::Colour name;
+    juce::Colour tags;
+    juce::Colour vendor;
+};
+
+PanelStyle getPanelStyle (LibraryItem::Face face, bool hovered)
+{
+    const juce::Colour none;
+
+    switch (face)
+    {
+        case LibraryItem::Face::lit:
+            return {highlightColour, none, juce::Colours::white, juce::Colour (0x66ffffff), vendorColour};
+
+        case LibraryItem::Face::litFailed:
+        case LibraryItem::Face::litWaiting:
+            return {notPlayingColour, notPlayingRimColour, juce::Colours::white, juce::Colour (0xccffffff), vendorColour};
+
+        case LibraryItem::Face::unlit:
+            break;
+    }
+
+    // Only an unlit tile answers the mouse; a lit one keeps its highlight.
+    if (hovered)
+        return {hoverColour, none, juce::Colours::white, juce::Colour (0xccffffff), vendorColour};
+
+    return {none, none, juce::Colour (0xff555555), juce::Colour (0x66000000), vendorColour};
+}
+
+// The line under the name. A tile lit as the voice's choice while nothing of it plays says why
+// there, in place of its tags; after a failed load it also says that a click tries again.
+juce::String getTagLine (LibraryItem::Face face, const juce::String& tags)
+{
+    if (face == LibraryItem::Face::litWaiting)
+        return "WAITING for it to hold still on disk";
+
+    if (face == LibraryItem::Face::litFailed)
+        return "NOT LOADED: click to try again";
+
+    return tags;
+}
+} // namespace
 
 // tileFont is made from faces, which works because the class declares faces first; members are
 // initialised in declaration order.
@@ -106,7 +186,7 @@
 juce::Rectangle<float> LibraryItem::getPanelArea (int width, int height)
 {
     // A tile 300 wide gets a panel from x = 56 to 295, leaving 5 pixels free at the right.
-    return {(float) thumbnailColumn, 0.0f, (float) (width - 61), (float) juce::jmin (height, thumbnailColumn)};
+    return {(float) thumbnailColumn, 0.0f, (float) (width - thumbnailColumn - panelRightGap), (float) juce::jmin (height, thumbnailColumn)};
 }
 
 // Clicks on "Buy More Libraries" twice, "Low Tide", then "Buy More Libraries" again return true,
@@ -186,7 +266,6 @@
     const auto h = button.getHeight();
     const auto text = button.getButtonText();
 
-    g.setFont (tileFont.withHeight (18.0f));
     // The thumbnail layers are drawn at this opacity.
     g.setColour (juce::Colour (0xe6000000));
 
@@ -202,54 +281,42 @@
         if (layer.isValid())
             g.drawImage (layer, 0, 0, w, h, 0, 0, w, h);
 
-    const auto& tags = content.tags;
-    const auto& vendor = content.vendor;
+    const auto face = getFace (button);
+    const auto style = getPanelStyle (face, button.isMouseOver (false));
 
     const auto panel = getPanelArea (w, h);
 
     if (tileBackground != nullptr)
         tileBackground->drawWithin (g, panel, juce::RectanglePlacement::stretchToFit, 1.0f);
 
+    // The highlight goes on before any text, so the translucent hover tint has no unlit text
+    // showing through it.
+    if (!style.fill.isTransparent())
+    {
+        g.setColour (style.fill);
+        g.fillRect (panel);
+    }
+
+    if (!style.rim.isTransparent())
+    {
+        g.setColour (style.rim);
+        g.drawRect (panel, rimThickness);
+    }
+
     // Each text is centred in a box of the tile's full height shifted by its y: in a tile 56 high
-    // the lines centre at 8, 26 and 40.
-    const auto drawTexts = [&] (juce::Colour nameColour, juce::Colour tagColour, juce::Colour vendorColour, const juce::String& tagLine)
-    {
-        g.setFont (tileFont.withHeight (18.0f));
-        g.setColour (nameColour);
-        g.drawText (text, 65, -20, w, h, juce::Justification::centredLeft, true);
-        g.setFont (tileFont.withHeight (14.0f));
-        g.setColour (tagColour);
-        g.drawText (tagLine, 65, -2, w - tagsRightMargin, h, juce::Justification::centredLeft, true);
-        g.setColour (vendorColour);
-        g.drawText (vendor, 65, 12, w, h, juce::Justification::centredLeft, true);
-    };
-
-    // Drawn for every face first; a highlight then fills the panel over these texts, which is why
-    // each branch below draws them again in its own colours.
-    drawTexts (juce::Colour (0xff555555), juce::Colour (0x66000000), juce::Colour (0x3f000000), tags);
-
-    const auto face = getFace (button);
-
-    if (button.isMouseOver (false) && face == Face::unlit)
-    {
-        g.setColour (juce::Colour (0x666c859d));
-        g.fillRect (panel);
-        drawTexts (juce::Colours::white, juce::Colour (0xccffffff), juce::Colour (0x3f000000), tags);
-    }
-    else if (face == Face::lit)
-    {
-        g.setColour (highlightColour);
-        g.fillRect (panel);
-        drawTexts (juce::Colours::white, juce::Colour (0x66ffffff), juce::Colour (0x3f000000), tags);
-    }
-    else if (face != Face::unlit)
-    {
-        // Lit as the voice's choice, but nothing of it plays: the tag line says why, and that a
-        // click on the tile asks for it again.
-        g.setColour (notPlayingColour);
-        g.fillRect (panel);
-        g.setColour (notPlayingRimColour);
-        g.drawRect (panel, 2.0f);
-        drawTexts (juce::Colours::white, juce::Colour (0xccffffff), juce::Colour (0x3f000000), face == Face::litWaiting ? "WAITING for it to hold still on disk" : "NOT LOADED: click to try again");
-    }
-}
+    // the lines centre at 8, 26 and 40. In a tile 300 wide the name and the vendor end by x = 291
+    // and the tag line by x = 260.
+    constexpr int textRightMargin = panelRightGap + textRightPadding;
+
+    g.setFont (tileFont.withHeight (nameFontHeight));
+    g.setColour (style.name);
+    g.drawText (text, getTextBox (w, h, nameShift, textRightMargin), juce::Justification::centredLeft, true);
+
+    // Squeezed before it is shortened: the end of a "not loaded" line says what to do about it.
+    g.setFont (tileFont.withHeight (smallFontHeight));
+    g.setColour (style.tags);
+    g.drawFittedText (getTagLine (face, content.tags), getTextBox (w, h, tagsShift, tagsRightMargin), juce::Justification::centredLeft, 1, minimumTagScale);
+
+    g.setColour (style.vendor);
+    g.drawText (content.vendor, getTextBox (w, h, vendorShift, textRightMargin), juce::Justification::centredLeft, true);
+}
